When an address is refused for a character it cannot carry, the reason lists the possible kinds of character but not which one was found or where. Have the reason also name the first offending byte and its position, so a long address can be corrected quickly.

linkProblem runs std::all_of with addressCharacter over the address and, on failure, returns one fixed sentence about a control character, a space or a byte an address cannot carry. all_of yields only a bool, so the position where the scan stopped is lost. An author with a long address has to search for the culprit by eye, which is hardest for a byte that looks like nothing on screen. The content check and the runtime both put this reason at the end of their own message, so a more precise reason reaches them without any change there.

I switch to std::find_if_not with the same predicate. It fails on exactly the same addresses, but keeps the iterator from which the position follows. The present sentence stays as the beginning, and the detail comes after a colon, so anything that looks for the existing wording as a substring still finds it. Splitting the sentence into one text per kind of character would lose that wording for little gain.

The byte must not go into the reason raw: callers add the reason to a log line as it is, and a newline there would break the line. escapedLink already solves this, so the helper passes the single byte through it and puts quotes around the result. A space would be hard to read between quotes, so it is written as "a space". For "my page" the reason today ends at "cannot carry"; now it continues with ": a space at byte 3". For "a", a newline and "b" it continues with ": "\x0a" at byte 2".

Positions count from 1 in the address as passed in, not in its escaped form, where one byte can take four characters. An accented letter in UTF-8 is reported by its first byte. Only the first bad byte is named. A test should pin down the space, a control byte, a backslash, which appears doubled, and a bad byte in the last position.

@@ -28,6 +28,15 @@
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// Names the byte at index `at` and its position, counted from 1 in the address as given. The byte
+// is escaped because callers put the reason into a log line as it is.
+std::string describeByte(std::string_view url, std::size_t at)
+{
+    const std::string_view found = url.substr(at, 1);
+    const std::string name = found == " " ? "a space" : "\"" + escapedLink(found) + "\"";
+    return name + " at byte " + std::to_string(at + 1);
+}
+
 } // namespace
 
 // Returns the reason for refusal, or an empty string when the address may be opened.
@@ -35,8 +44,13 @@
 {
     if (url.empty()) return "the address is empty";
     if (url.size() > kLongestLink) return "the address is longer than " + std::to_string(kLongestLink) + " bytes";
-    if (!std::all_of(url.begin(), url.end(), addressCharacter))
-        return "the address holds a control character, a space or a byte an address cannot carry";
+    // Only the first offending byte is named.
+    const auto refused = std::find_if_not(url.begin(), url.end(), addressCharacter);
+    if (refused != url.end()) {
+        const auto at = static_cast<std::size_t>(refused - url.begin());
+        return "the address holds a control character, a space or a byte an address cannot carry: "
+            + describeByte(url, at);
+    }
     const auto colon = url.find(':');
     // Without a colon the scheme is empty and refused just below, so colon + 1 is computed only
     // for a real position.
